The tests of the product migration that keeps the destination's products check a failure only when the stock item table refuses a row, and only in a normal run. A refused unit, group or product, an all-or-nothing run that fails and a dry run are untested here, although each must leave the destination untouched. Please cover them, and check that a run made after a failure or a dry run gives the identifiers and barcodes of a first run. The all-or-nothing test's comment also promises a second run by the system's statements that never happens; it should happen.

The promise of this migration is that the destination either receives the whole of the origin's catalogue or stays exactly as it was. The present failure test puts a constraint named `CK_TESTE` on `PRODUTOESTOQUE`, runs `inclui()` with no execution options and compares `estadoDoBanco` before and after. That is a good check, but it looks at one table in one way of running.

The run writes more than stock items. It also creates units, groups and products, and those inserts come between the stock items. A refusal in `UNIDADE` or `PRODUTO` may well reach the person through a different statement in the program from a refusal in `PRODUTOESTOQUE`. If one of those statements let its error pass, or reported it without undoing the earlier rows, the present test would still succeed.

The way of running matters as well. In a normal run the program's own rollback undoes the work. In an all-or-nothing run the connection turns the run's transaction into a savepoint inside a larger one, and a dry run rolls back even a success. These are different paths to the same promise, so I want the same refusals to go through all three of them.

There is also a comment that is not true today. Above `ADestinationKeepsItsRowsAndLendsItsUnitsGroupsAndFiscalOperations` it says the run is made all-or-nothing and then again by the system's statements. The body calls `roda` once, with `.atomico = true`, and ends at `confereColunas(10)`. I prefer to make the comment true rather than shorten it, because the all-or-nothing run reads units, groups, barcodes and products once, and agreement between that and the normal lookups is worth checking.

For that second run I do not repeat the expected rows. After the existing checks I keep the state the all-or-nothing run left, replace `destino` with a fresh database loaded with the same script, run `inclui()` normally and compare the two states. `estadoDoBanco` reads every user table with exact types, so this also covers tables that the row-by-row checks do not name. The destination's script becomes a local string, `dados`, so both databases start from the same text, including the unit `'KG '` with its trailing blank.

The runs need options, so `inclui` takes an `OpcoesExecucao` that defaults to an empty one, and calls without arguments keep their meaning. Two constants, `kTudoOuNada` and `kSimulacao`, name the other ways of running. The call that used `roda` directly becomes `inclui(kTudoOuNada)`. It asks for the same thing, since `opcoes()` already defaults to the mode that `inclui` passes.

The assertions of the failure test move unchanged into a helper, `confereFalha`: the outcome is `Falhou`, the state equals the one before, there is exactly one message, and that message starts with the command error text and names `CK_TESTE`. The check of `Label1` stays in the original test, because the value "3" belongs to the case where the fourth item fails. I do not ask for a counter value in the other cases, since when the counter moves within one item is not something I want to assume.

For the refusals I use identifier limits on a destination loaded with `kDestinoComDados`. That destination holds unit 4, group 8, product 20 and stock items up to 9. The run should create units 5 and 6, group 9, products 21 to 23 and items 10 to 14. So `IDUNIDADE < 6` refuses the second new unit, `IDPRODGRUPO < 9` the new group, `IDPRODUTO < 23` the last product and `IDITEMPRODUTO < 14` the last stock item. Each refusal comes after at least one item has been written, so there is something to undo.

Take the unit case. With the present test, a program that kept its earlier rows after a refused unit would pass, because no unit is ever refused. With the new test, item 10 with product 21 and barcode "6" has already gone in when unit 6 is refused. If any of it stayed, the state would differ from `antes` and the trace would say `UNIDADE` and the way of running.

I considered a parameterised suite over tables and ways of running, but a loop with `SCOPED_TRACE` fits better here. A failed run must leave the destination unchanged, so the three ways can share one destination per table, and a row left behind by one run shows up at once. Only `tela.mensagens` has to be emptied between runs, because `confereFalha` expects a single message.

An unchanged state does not by itself prove that the program can carry on afterwards, so the original failure test now drops its constraint and runs again. The expected result is what a first run gives: items 10 to 14, products from 21, and barcodes 6, 8, 9, 10 and 11, because 7 is already taken. The first item also gets fiscal operation 3, which the destination already holds. The helper `confereInclusao` holds these rows and calls `confereColunas(10)`, so the copied columns are compared too.

The dry run gets its own test because it is a success that must leave nothing behind. It should end as `concluido`, leave the state equal and show the same two messages as a real run, with a total of 5. Then the real run follows on the same destination, must show the same messages and must satisfy `confereInclusao`. I leave the notes out of this comparison, because the change report is expected to word a dry run differently.

The existing checks stay as strict as they are, and no program code changes. The main cost is more databases and runs: four fresh destinations with three runs each for the refusals, and one more destination for the normal repeat. A fresh database is a copy of a template file, so I expect that cost to be acceptable for a property this central to the migration.

@@ -7,9 +7,15 @@
 
 using Linhas = BancoDeTeste::Linhas;
 
+// The ways of running besides the system's own.
+const OpcoesExecucao kTudoOuNada{.atomico = true, .relatorio = {}};
+const OpcoesExecucao kSimulacao{.simular = true, .relatorio = {}};
+
 class IncluiProdutosTest : public AmbienteCopia {
  protected:
-  Resultado inclui() { return roda(IniciaImportacao, opcoes(ModoCopia::IncluirProdutos)); }
+  Resultado inclui(const OpcoesExecucao& execucao = {}) {
+    return roda(IniciaImportacao, opcoes(ModoCopia::IncluirProdutos), execucao);
+  }
 
   // The references and barcode of each destination stock item from desde on, by identifier (the
   // sub-group, maker, place and NCM the origin leaves empty stay so).
@@ -37,6 +43,27 @@
                                             std::to_string(primeiro) + " order by IDITEMPRODUTO");
     ASSERT_EQ(o.size(), d.size());
     EXPECT_EQ(o, d);
+  }
+
+  // What a run adds to kDestinoComDados: unit UN, group MERCEARIA and fiscal operation 3 are the
+  // destination's, units 5 and 6 and group 9 are new, and barcode 7 is taken.
+  void confereInclusao() const {
+    EXPECT_EQ(referencias(10), (Linhas{{"10", "21", "8", "4", "3", "6", "<null>"},
+                                       {"11", "<null>", "8", "5", "<null>", "8", "<null>"},
+                                       {"12", "<null>", "9", "4", "<null>", "9", "<null>"},
+                                       {"13", "22", "9", "6", "<null>", "10", "<null>"},
+                                       {"14", "23", "9", "4", "<null>", "11", "<null>"}}));
+    confereColunas(10);
+  }
+
+  // A run refused by the constraint CK_TESTE: the destination as it was, the refusal the only message.
+  void confereFalha(const Resultado& resultado, const EstadoBanco& antes) const {
+    EXPECT_EQ(resultado.desfecho, Resultado::Desfecho::Falhou);
+    EXPECT_EQ(estadoDoBanco(*destino), antes);
+    ASSERT_EQ(tela.mensagens.size(), 1u);
+    const std::string& texto = tela.mensagens[0].texto;
+    EXPECT_TRUE(texto.starts_with("Erro ao executar o comando: ")) << texto;
+    EXPECT_NE(texto.find("CK_TESTE"), std::string::npos) << texto;
   }
 };
 
@@ -80,15 +107,16 @@
 // All-or-nothing (units, groups, barcodes and products read once), then again by the system's
 // statements. The destination's unit 'KG ' is the origin's KG (the database ignores trailing blanks).
 TEST_F(IncluiProdutosTest, ADestinationKeepsItsRowsAndLendsItsUnitsGroupsAndFiscalOperations) {
-  destino->executaIsql(
+  const std::string dados =
       std::string(kDestinoComDados) +
       "INSERT INTO UNIDADE (IDUNIDADE, DESCRICAO, MEDIDAFRACAO, METRAGEM, QTDECIMAL) VALUES (6, "
-      "'KG ', 'S', 'N', 3);");
+      "'KG ', 'S', 'N', 3);";
+  destino->executaIsql(dados);
   // Record 0 is a record like any other: item 12's has the codes of the destination's 3.
   origem->executaIsql(
       "INSERT INTO TRIBCFOP (IDTRIBCFOP, DESCRICAO, CODFISCAL, CSOSN, CSTSAT) VALUES (0, 'ZERO', '5102', "
       "'102', '00'); UPDATE PRODUTOESTOQUE SET IDTRIBCFOP = 0 WHERE IDITEMPRODUTO = 12;");
-  EXPECT_EQ(roda(IniciaImportacao, opcoes(), {.atomico = true, .relatorio = {}}), Resultado::concluido());
+  EXPECT_EQ(inclui(kTudoOuNada), Resultado::concluido());
   // Barcodes 1-5 and 7 are taken: 6, 8, 9, ...; units UN and KG and group MERCEARIA are the destination's;
   // the origin's fiscal operations 1 and 0 are the destination's 3 (same code, CSOSN and CST), 7 has
   // none.
@@ -105,6 +133,12 @@
   EXPECT_EQ(conta(*destino, "UNIDADE"), 3);
   EXPECT_EQ(conta(*destino, "PRODUTOGRUPO"), 2);
   confereColunas(10);
+  // The system's statements leave the same rows in a destination that began the same.
+  const EstadoBanco tudoOuNada = estadoDoBanco(*destino);
+  destino = std::make_unique<BancoDeTeste>();
+  destino->executaIsql(dados);
+  EXPECT_EQ(inclui(), Resultado::concluido());
+  EXPECT_EQ(estadoDoBanco(*destino), tudoOuNada);
 }
 
 // A failure midway leaves the destination as it was, says so, and shows no success after it.
@@ -112,12 +146,52 @@
   destino->executaIsql(kDestinoComDados);
   destino->executaIsql("ALTER TABLE PRODUTOESTOQUE ADD CONSTRAINT CK_TESTE CHECK (VENDAATUAL < 30)");
   const EstadoBanco antes = estadoDoBanco(*destino);
-  EXPECT_EQ(inclui().desfecho, Resultado::Desfecho::Falhou);
+  confereFalha(inclui(), antes);
+  EXPECT_EQ(tela.textos["Label1"], "3");  // item 11, the fourth, failed
+  // No identifier or barcode was used up: the run made again gives what a first one gives.
+  destino->executaIsql("ALTER TABLE PRODUTOESTOQUE DROP CONSTRAINT CK_TESTE");
+  EXPECT_EQ(inclui(), Resultado::concluido());
+  confereInclusao();
+}
+
+// Whichever table refuses a row, and however the run is made, the rows written before it go too.
+TEST_F(IncluiProdutosTest, ARefusalInAnyTableUndoesTheWholeRunInEveryWayOfRunning) {
+  struct Recusa {
+    const char* tabela;
+    const char* condicao;
+  };
+  // The second new unit, the new group, the last product and the last stock item.
+  for (const Recusa& recusa :
+       {Recusa{"UNIDADE", "IDUNIDADE < 6"}, Recusa{"PRODUTOGRUPO", "IDPRODGRUPO < 9"},
+        Recusa{"PRODUTO", "IDPRODUTO < 23"}, Recusa{"PRODUTOESTOQUE", "IDITEMPRODUTO < 14"}}) {
+    destino = std::make_unique<BancoDeTeste>();
+    destino->executaIsql(kDestinoComDados);
+    destino->executaIsql(std::string("ALTER TABLE ") + recusa.tabela +
+                         " ADD CONSTRAINT CK_TESTE CHECK (" + recusa.condicao + ")");
+    const EstadoBanco antes = estadoDoBanco(*destino);
+    for (const OpcoesExecucao& execucao : {OpcoesExecucao{}, kTudoOuNada, kSimulacao}) {
+      SCOPED_TRACE(std::string(recusa.tabela) + (execucao.simular   ? ", dry run"
+                                                 : execucao.atomico ? ", all or nothing"
+                                                                    : ", normal run"));
+      tela.mensagens.clear();
+      confereFalha(inclui(execucao), antes);
+    }
+  }
+}
+
+// A dry run says what the run will say and leaves the destination ready for it.
+TEST_F(IncluiProdutosTest, ADryRunSaysWhatTheRunSaysAndLeavesTheDestinationAsItWas) {
+  destino->executaIsql(kDestinoComDados);
+  const EstadoBanco antes = estadoDoBanco(*destino);
+  EXPECT_EQ(inclui(kSimulacao), Resultado::concluido());
   EXPECT_EQ(estadoDoBanco(*destino), antes);
-  ASSERT_EQ(tela.mensagens.size(), 1u);
-  EXPECT_TRUE(tela.mensagens[0].texto.starts_with("Erro ao executar o comando: ")) << tela.mensagens[0].texto;
-  EXPECT_NE(tela.mensagens[0].texto.find("CK_TESTE"), std::string::npos) << tela.mensagens[0].texto;
-  EXPECT_EQ(tela.textos["Label1"], "3");  // item 11, the fourth, failed
+  const std::vector<std::string> simulada = tela.textosDasMensagens();
+  EXPECT_EQ(simulada,
+            (std::vector<std::string>{"Total de Produtos Recuperado  5", "Atualização feita com sucesso"}));
+  tela.mensagens.clear();
+  EXPECT_EQ(inclui(), Resultado::concluido());
+  EXPECT_EQ(tela.textosDasMensagens(), simulada);
+  confereInclusao();
 }
 
 }  // namespace
